The keyboard probe judges only the twelve presses at click waits. At a choice, at a spinning reel or in a battle selection, it presses a key and simply presses again if the game did not react, so keystrokes lost there leave no trace. A game that stops answering in battle just uses up the whole story time, and the run then ends without saying where it stood. The probe should report how many presses were read at these places, stop early with a clear message when one of them keeps ignoring the keyboard, and say where the game was if time runs out.

The probe exists to show that real key events reach the game, but it applies that test to only one kind of press. At a click wait it checks whether the scene leaves the wait within three seconds and counts the result in moved. At a choice and in battle it sends a key, sleeps for 300 or 60 milliseconds and goes round the loop again.

That loop hides exactly the fault the probe is looking for. If a Return at a spinning reel is lost, the next Snapshot still has reelStops set, so the driver presses Return once more. The battle takes slightly longer, nothing is printed, and the run can still finish with twelve of twelve. The header says the exit code is 0 only when every press was read, which is not true of these presses.

The opposite case is awkward too. If a reel or a selection never answers, the driver keeps pressing until storyBy, 650 seconds later. Drive then returns true with pressed below kPresses. The run does fail, but the output does not say whether the game was in a battle, at a choice or somewhere else.

So I want a press at a choice, a reel or a selection to be watched as a click-wait press is: press, then poll until the thing the press was aimed at has changed, for at most three seconds. PressAt does this with a Tally for each kind of place and a predicate for what counts as an answer. The predicate has to come from the caller, because the three places show an answer through different fields.

The reel needs more than the present flag. reelStops is true for whichever reel can be stopped, so it cannot tell "still reel 0" from "reel 0 has stopped and reel 1 is next". I replace it with reel, the index of the reel that Return stops, or -1 when there is none. The three conditions and their order stay the same, so reel is at least 0 in exactly the cases where reelStops was true.

Take a battle in state 2, step 0, with reel states 3, 3, 3, and suppose the first Return is lost. Today reelStops is true before the press and true after it, a second Return follows about 60 milliseconds later, and the output shows nothing. With the index, reel is 0 before the press and still 0 three seconds later, so the driver prints "Return at a reel: lost". If the second Return puts the first reel into state 4, reel becomes -1 and the press counts as read. If no other reel is pressed, the summary says "reel: 1 of 2 presses read".

Now take reel states 0, 3, 3 as the first look after a press on reel 0. The old flag would be true on both sides of that press, and a check built on it would call the press lost. The index goes from 0 to 1, so the press is correctly counted as read, even if the short moment of stopping falls between two polls.

A selection is answered in two ways. Down should move selected, and Return should leave the selection. The battle can also pass from one selecting step to another, since steps 2 and 7 of state 4 both count as selecting, so selecting alone could stay true across an answered Return. I therefore keep the battle's state and step in Look and accept a change in either of them, in selected or in selecting. When the battle is over, Snapshot returns the defaults, with selecting false and reel at -1, which also reads as an answer.

At a choice, Down should turn a negative index into a real one, and Return should leave the choice or move pc. The present code chooses the key from the look taken before its 500-millisecond pause. Since the look is now also the baseline for the comparison, I take a fresh one after the pause and go round again if the choice has already gone. Otherwise a change that happened during the pause would be credited to the key.

The gap between two presses matters as well. BattleInput describes confirm as newly pushed, so the game probably has to see the key up before another Return counts. PressAt can return as soon as the first poll sees the answer, and the next reel may be ready at once, so it keeps the key up for 200 milliseconds before returning. When a battle offers nothing to press, the 60-millisecond sleep stays.

I considered failing the run on a single lost press in battle. That would be stricter, but it assumes that the battle accepts Return at every moment when a reel is in state 3, and that still has to be checked in the battle code. For now each loss is printed and counted, while the exit code still rests on the twelve click waits. The header should say this plainly.

A long series of losses is a different matter, because a working game should not ignore eight presses in a row at the same kind of place. Each Tally therefore keeps unread, which a read press resets to zero. When it reaches kUnreadInRow, the driver names the place on stderr and Drive returns false. In a battle, eight losses cost a little over 27 seconds of waiting and holding, far less than the 650 seconds that such a run uses up today before failing anyway.

If time runs out for some other reason, the driver takes one more look and prints the number of click waits pressed, whether the game is in a battle, in the story or elsewhere, and the scene and battle states with pc. Drive still returns true there. The run fails as before, because main also compares pressed with kPresses.

The probe is itself the test, so the output is what needs pinning down. The three new summary lines come before "read on: N of 12", so that line keeps its text and stays the last one the driver prints, in case the script that runs the probe looks for it. A good run should show equal numbers on each summary line, with 0 of 0 for a place the story never reached. The tallies need no lock, since the driver thread alone changes and prints them.

@@ -3,12 +3,15 @@
 // them through the XTest extension): from the first start through the title call and the
 // opening movie to the title, Return to start the story, then Return at twelve click waits,
 // each after a pause, the choice and the battles answered with Return and Down on the way.
-// A press at a click wait is read when the scene leaves that wait within three seconds.
+// A press at a click wait is read when the scene leaves that wait within three seconds. The
+// presses at choices, reels and battle selections are watched in the same way: a lost one is
+// printed, counted and tried again, and a place that loses eight in a row ends the run.
 //
 // A driver thread presses the keys and looks at the game between frames: it holds the frame
 // lock and the logic lock while it reads, so no frame and no script runs meanwhile. It prints
-// "read on: N of 12" and ends the game through the window's close request; the exit code is 0
-// only when every press was read. Run by keyboard_under_xvfb.sh from a scratch copy of the
+// how many presses each of those places read, then "read on: N of 12" for the click waits, and
+// ends the game through the window's close request; the exit code is 0 only when all twelve
+// presses at click waits were read. Run by keyboard_under_xvfb.sh from a scratch copy of the
 // demo data.
 #include <SDL.h>
 
@@ -35,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPresses = 12;
+// So many lost presses in a row at one kind of place mean that it no longer answers the keys.
+constexpr int kUnreadInRow = 8;
 
 // The exit question is answered OK, any other box with its first button.
 class Answer : public plat::MessageResponder {
@@ -49,7 +54,9 @@
 // The game as it stands between two frames.
 struct Look {
     bool started = false, titleCall = false, onTitle = false, movie = false, story = false;
-    bool battle = false, reelStops = false, selecting = false;
+    bool battle = false, selecting = false;
+    // The reel that Return stops now, -1 for none; the battle's state and step.
+    int reel = -1, battleState = 0, battleStep = 0;
     int titleCursor = -1, sceneState = 0, overlay = 0, choice = -1, selected = -1;
     uint32_t pc = 0;
 };
@@ -88,9 +95,16 @@
     if (BattleUnit && mode == smBattle && BattleUnit->Core().state) {
         const BattleCore& c = BattleUnit->Core();
         l.battle = true;
-        l.reelStops = c.state == 2 && c.step == 0 &&
-                      (c.reels[0].state == 3 || (c.reels[1].state == 3 && c.reels[0].state == 0) ||
-                       (c.reels[2].state == 3 && c.reels[1].state == 0));
+        l.battleState = c.state;
+        l.battleStep = c.step;
+        if (c.state == 2 && c.step == 0) {
+            if (c.reels[0].state == 3)
+                l.reel = 0;
+            else if (c.reels[1].state == 3 && c.reels[0].state == 0)
+                l.reel = 1;
+            else if (c.reels[2].state == 3 && c.reels[1].state == 0)
+                l.reel = 2;
+        }
         l.selecting =
             (c.state == 4 && (c.step == 2 || c.step == 7)) || (c.state == 5 && c.step == 2);
         l.selected = c.selected;
@@ -146,7 +160,36 @@
     return true;
 }
 
+// The presses at click waits.
 int moved = 0, pressed = 0;
+
+// The presses at one kind of place on the way between the click waits.
+struct Tally {
+    const char* name;
+    int pressed = 0, read = 0;
+    int unread = 0;  // lost in a row, up to the last press
+};
+
+Tally choices{"choice"}, reels{"reel"}, selections{"battle selection"};
+
+// Presses the key and watches the game until answered(look) says that the press was read, for
+// at most three seconds. The caller tries a lost press again.
+template <typename F>
+void PressAt(Tally& t, const char* key, F answered) {
+    Press(key);
+    ++t.pressed;
+    if (WaitUntil([&] { return answered(Snapshot()); }, 3)) {
+        ++t.read;
+        t.unread = 0;
+    } else {
+        ++t.unread;
+        std::printf("%s at a %s: lost\n", key, t.name);
+        std::fflush(stdout);
+    }
+    // The key stays up as long as Press holds it down, so that a frame reads the release and
+    // the next press counts as a new one.
+    Sleep(200);
+}
 
 bool Drive() {
     if (!WaitUntil([] { return Snapshot().started; }, 90)) {
@@ -187,13 +230,24 @@
     const auto storyBy = Clock::now() + std::chrono::seconds(650);
     while (pressed < kPresses && Clock::now() < storyBy) {
         const Look l = Snapshot();
+        for (const Tally* t : {&choices, &reels, &selections}) {
+            if (t->unread < kUnreadInRow) continue;
+            std::fprintf(stderr, "%d presses in a row lost at a %s\n", t->unread, t->name);
+            return false;
+        }
         if (l.battle) {
             // The reels stopped and every selection answered with its first item.
-            if (l.reelStops || (l.selecting && l.selected == 0))
-                Press("Return");
-            else if (l.selecting)
-                Press("Down");
-            Sleep(60);
+            if (l.reel >= 0) {
+                // The next reel may be ready at the first look, so the number is compared.
+                PressAt(reels, "Return", [&](const Look& now) { return now.reel != l.reel; });
+            } else if (l.selecting) {
+                PressAt(selections, l.selected == 0 ? "Return" : "Down", [&](const Look& now) {
+                    return !now.selecting || now.battleState != l.battleState ||
+                           now.battleStep != l.battleStep || now.selected != l.selected;
+                });
+            } else {
+                Sleep(60);
+            }
             continue;
         }
         if (!l.story || l.overlay != 0) {
@@ -202,8 +256,12 @@
         }
         if (l.sceneState == asChoiceWaiting) {
             Sleep(500);
-            Press(l.choice < 0 ? "Down" : "Return");
-            Sleep(300);
+            const Look before = Snapshot();
+            if (!before.story || before.sceneState != asChoiceWaiting) continue;
+            PressAt(choices, before.choice < 0 ? "Down" : "Return", [&](const Look& now) {
+                return !now.story || now.sceneState != asChoiceWaiting || now.pc != before.pc ||
+                       now.choice != before.choice;
+            });
             continue;
         }
         if (l.sceneState != asClickWait) {
@@ -225,6 +283,15 @@
         std::printf("press %d at pc %u: %s\n", pressed, before.pc, read ? "read on" : "lost");
         std::fflush(stdout);
     }
+    if (pressed < kPresses) {
+        const Look l = Snapshot();
+        std::fprintf(stderr,
+                     "the time ran out after %d of %d click waits, %s: scene state %d at pc %u, "
+                     "battle state %d step %d\n",
+                     pressed, kPresses,
+                     l.battle ? "in a battle" : (l.story ? "in the story" : "elsewhere"),
+                     l.sceneState, l.pc, l.battleState, l.battleStep);
+    }
     return true;
 }
 
@@ -237,6 +304,8 @@
     std::atomic<bool> driven{false};
     std::thread driver([&driven] {
         driven = Drive();
+        for (const Tally* t : {&choices, &reels, &selections})
+            std::printf("%s: %d of %d presses read\n", t->name, t->read, t->pressed);
         std::printf("read on: %d of %d\n", moved, kPresses);
         std::fflush(stdout);
         // The window's close request; the exit question is answered OK.
